The rotation preview in the raster properties window always draws the same rectangle. It ignores dW and dH, so a 400 by 100 raster and a square one look alike, and at steep angles the outline runs off the panel. Make the preview show the entered range: the outline should have the proportions of dW and dH, stay whole on the panel at any rotation, and follow changes to either size. Very elongated rasters should still be recognisable as rectangles. While the sizes are not both positive, keep today's picture. The panel's tool tip should say which of these the user is looking at.

DrawPreview takes only two things from the window's state: the angle in seDK and the PreviewLayout field. The edge lengths come from the panel itself. With s the mean of the panel's width and height, longEdge is the square root of 3·s², divided by 3, and shortEdge is s / 3. For a 60 by 60 panel that makes 34 and 20 pixels. PreviewLayout decides which of the two is the bottom edge, and nothing in the function reads seDW or seDH.

The picture therefore tells the user whether the raster is turned, but not what is being turned. A range of 400 by 100 in the wide layout gives a bottom edge of 34 pixels and a left edge of 20. A range of 300 by 300 in the same layout gives exactly the same picture. A mistyped size, which is the error a preview could reveal at a glance, leaves it unchanged.

The second weakness is the fixed corner. In the wide layout the lower-left corner sits at (s / 4, s / 2), which is (15, 30) on a 60 pixel panel. At 90 degrees the left edge vector becomes (-20, 0), so the outline reaches x = -5 and its far side is cut off. At -90 degrees the bottom edge runs 34 pixels down from y = 30 and ends at 64, below the panel. Any outline that takes its shape from the range has to deal with this too, because longer edges would only make the clipping worse.

The redraw trigger matters as well. Among the controls, only seDK's valueChanged is connected to DrawPreview at that point in the constructor. Once the picture depends on dW and dH, those two fields need the same connection, or the outline would go stale until the next rotation or the next show. I connect all three in one loop. DrawPreview reads the controls directly, so it does not depend on the order in which other handlers of the same signal run.

For the shape I compute the two edge vectors in the range's own units, turned by the angle, and then find one scale for both. The bounding box of a parallelogram spanned by two vectors is the sum of the absolute x components by the sum of the absolute y components, so no polygon is needed. The scale is the smaller of the two ratios between the free panel space and that box. The centre of the outline lies half the sum of both vectors away from the corner, so placing the corner at the panel's middle minus that half centres the outline.

I leave 10 pixels free on every side. The black axes cross at the raster's corner, and at zero rotation they lie under the red edges, so they are visible only where they run beyond the outline. A tighter margin would give a larger rectangle but would nearly hide the axes, and the angle is read against them. On a 60 pixel panel the outline therefore gets a field of 40 by 40 pixels.

With 400 by 100 at 0 degrees, the new code finds a box of 400 by 100 and a scale of 0.1. It draws a bottom edge of 40 pixels and a left edge of 10, with the corner at (10, 35). At 90 degrees the box becomes 100 by 400, the scale is again 0.1, and the corner moves to (35, 50). The outline then spans x from 25 to 35 and y from 10 to 50, completely on the panel, where the present lines lose part of it at the left.

Real strips can be far longer than they are wide, and an outline strictly in proportion would then collapse into one thick line under the 3 pixel pen. I limit the drawn ratio to 5 to 1 by raising the short edge to a fifth of the long one when it is below that. A range of 10000 by 10 is drawn as 10000 by 2000, which is 40 by 8 pixels. A range of exactly 500 by 100 is not affected, because its short edge already equals that limit.

Such a shortened outline is no longer true to the numbers, so the user should be told. A tool tip on the panel is the cheapest place for that and needs no room in the layout. It has three texts: one for an outline in proportion, one for a shortened outline, and one for the schematic picture that stands in while the sizes are unusable. Shortening is detected by comparing the adjusted edges with the given ones, so the text cannot disagree with the drawing.

When dW or dH is zero or negative there is no shape to draw. CheckRange already answers that question, returning 0 only when both sizes are positive, so I use it to choose between the two outlines instead of writing a second condition. In the other case I keep the present picture with its PreviewLayout choice, its corner positions and its truncation to whole pixels. The present code truncates the sine term and then negates it, while mine negates first and then truncates. Both give the same integer, because the cast rounds towards zero.

I considered using PreviewLayout for a valid range too and only stretching the two fixed edges. That would leave two sources for the same fact, because dW and dH already say whether the raster lies or stands. The field is public and the catalogue probably sets it, so it stays and keeps its meaning for the schematic picture. Another option was to clamp the corner so that the old rectangle stays on the panel, but that would fix the clipping and still show the wrong shape.

Both outlines have the same form, a corner and two edge vectors, so I put them in one small local struct together with the tool tip text. DrawPreview is then left with choosing an outline and painting it. In the present code the axes are drawn separately in each branch, but in both they are a horizontal and a vertical line through the corner. One pair of drawLine calls from the corner's coordinates covers both cases, and on the square panel it gives the same lines as before.

The numbers are safe at the extremes. Both sizes are positive when the fitted outline is computed, and sine and cosine are never zero together, so neither side of the bounding box can be zero and the divisions are sound. Large coordinates are harmless because scaling happens in double, and rounding to pixels is the last step. When code fills the window through ShowGeoref, each size that changes may cause its own redraw, possibly with one old size in between. That costs little on so small a pixmap, and the last redraw has the final values. The catalogue also calls DrawPreview itself after a quiet fill, which stays correct.

A test should set dW to 400 and dH to 100 with no rotation and expect red at the middle of the bottom edge, around (30, 35), and none in the upper quarter of the panel. It should then turn the range to 90 degrees and expect no red in the outermost pixel columns and rows. Changing only dH should change the pixmap without a call to DrawPreview. With dH at zero, the pixmap should match the schematic one for each PreviewLayout value, and the tool tip should differ between the 500 by 100 and the 10000 by 10 range.

@@ -13,10 +13,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,12 @@
 
 constexpr double kWideRange = 1e12;
 const char kColorProp[] = "color";
+
+// The preview of a range: the pixels left free around the outline, so that the axes show beyond
+// it, and the most the long edge is drawn longer than the short one, so that a narrow strip still
+// looks like a rectangle.
+constexpr int kPreviewMargin = 10;
+constexpr double kPreviewMaxRatio = 5.0;
 
 QDoubleSpinBox* MakeFloat(QWidget* parent, const char* name, double lo, double hi, int decimals) {
     auto* s = Named(new QDoubleSpinBox(parent), name);
@@ -60,6 +69,59 @@
 QColor ColourOf(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QColor) return v.value<QColor>();
     return QColor::fromString(v.toString());
+}
+
+// A raster's outline on the preview panel, in pixels.
+struct PreviewOutline {
+    QPoint corner;  // the lower-left corner, where the axes cross
+    QPoint bottom;  // the bottom edge, from the corner
+    QPoint side;    // the left edge, from the corner
+    QString note;   // what the outline shows, for the tool tip
+};
+
+// An edge of that length and direction (radians, counter-clockwise); the panel's Y runs down.
+QPointF EdgeVector(double length, double angle) {
+    return QPointF(std::cos(angle) * length, -std::sin(angle) * length);
+}
+
+QPoint Truncated(const QPointF& p) { return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())); }
+
+// The fixed outline of a range without an extent: layout 2 stands, any other lies.
+PreviewOutline SchematicOutline(int layout, double angle, const QSize& panel) {
+    const int s = (panel.width() + panel.height()) / 2;
+    const int longEdge = static_cast<int>(std::sqrt(3.0 * s * s) / 3.0);
+    const int shortEdge = s / 3;
+    const bool tall = layout == 2;
+    PreviewOutline o;
+    o.corner = tall ? QPoint(s / 2, 3 * s / 4) : QPoint(s / 4, s / 2);
+    o.bottom = Truncated(EdgeVector(tall ? shortEdge : longEdge, angle));
+    o.side = Truncated(EdgeVector(tall ? longEdge : shortEdge, angle + std::numbers::pi / 2));
+    o.note = QStringLiteral("Obrys schematyczny: dW i dH muszą być większe od zera");
+    return o;
+}
+
+// The outline of a range with an extent (both sizes positive): in its proportions, centred and as
+// large as the panel's margin allows at that rotation.
+PreviewOutline FittedOutline(double width, double height, double angle, const QSize& panel) {
+    const double w = std::max(width, height / kPreviewMaxRatio);
+    const double h = std::max(height, width / kPreviewMaxRatio);
+    const QPointF bottom = EdgeVector(w, angle);
+    const QPointF side = EdgeVector(h, angle + std::numbers::pi / 2);
+    const double extentX = std::abs(bottom.x()) + std::abs(side.x());
+    const double extentY = std::abs(bottom.y()) + std::abs(side.y());
+    const double scale = std::min((panel.width() - 2 * kPreviewMargin) / extentX,
+                                  (panel.height() - 2 * kPreviewMargin) / extentY);
+    const QPointF middle(panel.width() / 2.0, panel.height() / 2.0);
+    PreviewOutline o;
+    o.corner = (middle - (bottom + side) * scale / 2.0).toPoint();
+    o.bottom = (bottom * scale).toPoint();
+    o.side = (side * scale).toPoint();
+    if (w != width || h != height)
+        o.note = QStringLiteral("Obrys skrócony: jeden bok rastra jest ponad %1 razy dłuższy od drugiego")
+                     .arg(kPreviewMaxRatio);
+    else
+        o.note = QStringLiteral("Obrys w proporcjach dW:dH");
+    return o;
 }
 
 }  // namespace
@@ -218,7 +280,9 @@
         UpdateEnabling();
     });
     connect(chbCzyObrot, &QCheckBox::toggled, this, &T_properVQrast::UpdateEnabling);
-    connect(seDK, &QDoubleSpinBox::valueChanged, this, &T_properVQrast::DrawPreview);
+    // The preview shows the range's proportions and its rotation.
+    for (QDoubleSpinBox* s : {seDW, seDH, seDK})
+        connect(s, &QDoubleSpinBox::valueChanged, this, &T_properVQrast::DrawPreview);
 
     fStorage_prop = new vcl::FormStorage(this,
                                          {"colorDial.Color", "chbPropor.Checked", "seMU.Value", "seSU.Value",
@@ -320,34 +384,22 @@
 }
 
 void T_properVQrast::DrawPreview() {
-    const int s = (pnRect->width() + pnRect->height()) / 2;
-    QPixmap image(pnRect->width(), pnRect->height());
+    const QSize panel = pnRect->size();
+    const double angle = seDK->value() * std::numbers::pi / 180.0;
+    // Without a valid extent there are no proportions to show: the schematic outline stands in.
+    const PreviewOutline shown = CheckRange() == 0
+                                     ? FittedOutline(seDW->value(), seDH->value(), angle, panel)
+                                     : SchematicOutline(PreviewLayout, angle, panel);
+    pnRect->setToolTip(shown.note);
+    QPixmap image(panel);
     image.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&image);
-    const double a = seDK->value() * std::numbers::pi / 180.0;
-    const int longEdge = static_cast<int>(std::sqrt(3.0 * s * s) / 3.0);
-    const int shortEdge = s / 3;
-    QPoint o;
-    int bottom = 0;
-    int side = 0;
+    const QPoint o = shown.corner;
     p.setPen(QPen(Qt::black, 1));
-    if (PreviewLayout == 2) {
-        p.drawLine(0, 3 * s / 4, s, 3 * s / 4);
-        p.drawLine(s / 2, 0, s / 2, s);
-        o = QPoint(s / 2, 3 * s / 4);
-        bottom = shortEdge;
-        side = longEdge;
-    } else {
-        p.drawLine(0, s / 2, s, s / 2);
-        p.drawLine(s / 4, 0, s / 4, s);
-        o = QPoint(s / 4, s / 2);
-        bottom = longEdge;
-        side = shortEdge;
-    }
-    const QPoint v(static_cast<int>(std::cos(a + std::numbers::pi / 2) * side), -static_cast<int>(std::sin(a + std::numbers::pi / 2) * side));
-    const QPoint b(static_cast<int>(std::cos(a) * bottom), -static_cast<int>(std::sin(a) * bottom));
+    p.drawLine(0, o.y(), panel.width(), o.y());
+    p.drawLine(o.x(), 0, o.x(), panel.height());
     p.setPen(QPen(Qt::red, 3));
-    const QPoint outline[] = {o, o + v, o + v + b, o + b, o};
+    const QPoint outline[] = {o, o + shown.side, o + shown.side + shown.bottom, o + shown.bottom, o};
     p.drawPolyline(outline, 5);
     p.end();
     pnRect->setPixmap(image);
